The registry tests never look a country up by its code directly. Please cover that lookup: each listed country must be found under its own code, sample codes outside the table must give no result, and the non-SEPA example countries must be found without the SEPA flag. Other code may rely on this lookup's answer.

`IbanRegistry` declares `find`, which takes a country code and returns a pointer to a `Country`, but these tests only reach the registry through `check`, `countries` and `matches`. `check` probably uses `find` internally, yet a verdict says only whether an IBAN passes or which kind of fault it has. It does not show which entry a lookup returns or what a caller gets for a code that has none. The test for IBANs outside SEPA has a related gap: it sees `SepaIdentifiers::isValidIban` refuse the IBAN, but it does not tie that refusal to the country's `sepa` flag.

I want the flag assertion in the existing loop over non-SEPA IBANs, because the IBANs and the expected refusal are already there. For "TR330006100519786457841326", the loop today expects `Verdict::Valid` from `check` and false from `isValidIban`. It will also expect `find("TR")` to return an entry whose `sepa` is false. The pointer has to be asserted non-null before it is dereferenced, so that a failed lookup is reported as a test failure and does not crash the run.

The lookup itself deserves its own test. Walking `countries()` and looking up each code covers the first and last entries without a second list of countries to maintain. I compare the `code` of the result and not its address, since the header does not promise that `find` points into the span that `countries()` returns.

For misses, the codes should sit where a search in a sorted table is likely to go wrong. "AA" sorts before the country codes and "ZZ" after them, while "XX" is an ordinary unknown code. "D" is a prefix of "DE", so a search that stops at the nearest entry without checking for equality would wrongly return Germany. All four should give `nullptr`; the header does not spell that out, but it is the natural meaning of the pointer return type. I leave out lower-case codes, because the header asks for upper case in IBANs and says nothing about how `find` treats other input.

@@ -113,6 +113,10 @@
         EXPECT_EQ(IbanRegistry::check(iban), Verdict::Valid) << iban;
         // These countries pass the registry but are refused for SEPA files.
         EXPECT_FALSE(paylib::SepaIdentifiers::isValidIban(iban)) << iban;
+        // The refusal agrees with the flag of the entry found under the IBAN's country code.
+        const IbanRegistry::Country* country = IbanRegistry::find(std::string_view(iban, 2));
+        ASSERT_NE(country, nullptr) << iban;
+        EXPECT_FALSE(country->sepa) << iban;
     }
 }
 
@@ -142,6 +146,19 @@
     EXPECT_EQ(IbanRegistry::check("DE02120300000000202051"), Verdict::Valid);
 }
 
+// Looks up each country of the table by its own code, then a few codes the table does not hold.
+TEST(IbanRegistry, FindReturnsTheCountryOfACodeAndNullForUnknownCodes) {
+    for (const IbanRegistry::Country& country : IbanRegistry::countries()) {
+        const IbanRegistry::Country* found = IbanRegistry::find(country.code);
+        ASSERT_NE(found, nullptr) << country.code;
+        EXPECT_EQ(found->code, country.code);
+    }
+    // "AA" sorts before the country codes and "ZZ" after them; "D" is only a prefix of "DE", so
+    // the nearest entry must not be taken for a match.
+    for (const char* code : {"AA", "D", "XX", "ZZ"})
+        EXPECT_EQ(IbanRegistry::find(code), nullptr) << code;
+}
+
 TEST(IbanRegistry, BbanNotationMatchesItsGroups) {
     // 4 + 6 + 8 = 18 characters, and the text has exactly 18.
     EXPECT_TRUE(IbanRegistry::matches("4!a6!n8!n", "NWBK60161331926819"));
